The Val tests check the promises in val.h only for a few forms of number. Val must read nothing beyond the view's end, but no case checks that for a text that stops at a sign, an exponent letter or a bare prefix. Blanks are to be skipped anywhere, but no case puts one inside an &H or &O number.

Please hold every row of the table to both promises as well as to its plain reading, with the sign of zero still checked. Also cover "7e-", "5.", "&O" and "&", which stop just where a digit could follow.

ReadsTheNumberAtTheStart calls Val once per row, on the row's text exactly as the table has it. It compares the value with EXPECT_EQ and then compares std::signbit, because EXPECT_EQ treats -0 and 0 as equal. That is a sound check of the plain reading. However, val.h makes two promises that apply to any text: nothing beyond the view's end is read, and blanks, tabs and line feeds are skipped anywhere. At present a row tests one of these only if its own text was written for that purpose.

The view promise has the weaker cover. The ExponentWithoutDigits row passes the literal "7e", and the byte after that view is the literal's terminating null character. If Val looked past the end at that point, it would find no digit and still return 7, so the row would pass with the fault in place. If the view covers the first two characters of "7e7" instead, a Val that reads too far returns 70000000, while a correct one returns 7. The fault becomes visible only when a digit follows the view.

The blank promise has a similar gap. "1 e 2" and "- 5" cover blanks in decimal forms, but the Hex row is only "&H10". With a space, a tab and a line feed around each of its characters, the text must still read 16. An implementation that skips blanks in its decimal branch and forgets them after the ampersand passes today and would fail on the spread text.

I could write these variants as more rows, but that would nearly triple the table, and each new row would have to repeat an expected value that already exists. The expected value does not depend on what follows the view or on added blanks, so the table can stay the single source and the variants can be derived from it. Two further TEST_P bodies on ValTest do this, and a row added later gets all three checks without extra work. Separate bodies are also better than one body with three calls, because the name of the failing test then says which promise is broken.

The three tests need the same pair of comparisons, so I move them into ExpectReads together with the comment that explains the signbit check. Leaving the signbit comparison out of the new tests would be easy to overlook, and then a negative zero could slip through in the derived texts. The failure message still prints the text that was read, which for the blank variant is the spread text. The plain test keeps its name and both of its comparisons.

For the character after the view I use 7, since it is a digit in octal, decimal and hex. An 8 would end an octal number and so hide a read past the end of "&O". The digit sits in a std::string that outlives the call, so even a faulty Val that reads one character too far stays inside the buffer and gives a wrong value instead of undefined behaviour. The empty text needs no special handling: it becomes an empty view in front of a 7 and must read 0. For some rows, such as "infinity", the extra digit cannot change the result, and the check there is merely harmless.

The new rows are chosen because they stop where a digit could continue the number. "7e-" must read 7, as "7e" does, because an exponent without digits does not count. "5." must read 5, since a correct reading has no fraction to add. "&O" and "&" hold a prefix without digits, so they do not begin with a number and must read 0. With a 7 behind the view, a Val that reads too far gives 5.7 for "5." and 7 for "&O", so each of these rows is useful in the second test as well as in the first.

The comment at the top says that each row runs as its own parameterized test, which is no longer the full picture with three tests per row, so it has to describe the three readings. The spread text has four characters for each original one plus three in front, which is small even for a text of a few hundred digits. The new expectations rest on what val.h states, so a failure in any of them would most likely point at Val and not at the table.

@@ -1,8 +1,9 @@
 /*
- * Checks Val, which reads the number at the start of a text, against a table of named cases, each
- * run as its own parameterized test. The rows cover signs, blanks skipped anywhere, D as an
- * exponent letter, the &H and &O prefixes with their 16- and 32-bit two's complement, and overflow
- * to infinity or underflow to zero.
+ * Checks Val, which reads the number at the start of a text, against a table of named cases. Each
+ * row runs as three parameterized tests: its text as it stands, its text with a digit just beyond
+ * the view's end, and its text with blanks around every character. All three must read the same.
+ * The rows cover signs, blanks skipped anywhere, D as an exponent letter, the &H and &O prefixes
+ * with their 16- and 32-bit two's complement, and overflow to infinity or underflow to zero.
  */
 #include "runtime/val.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One of each character that Val skips.
+constexpr std::string_view kBlanks = " \t\n";
 // These long texts are defined above kCases so they are built first within this file; their rows
 // hold string_views into them.
 const std::string kNines(400, '9');
@@ -44,6 +47,8 @@
     {"PointAloneIsNoNumber", ".", 0}, {"DoubleSignIsNoNumber", "--5", 0},
     {"BlanksSkippedAnywhere", " 2 45 7", 2457}, {"TabsAndLineFeedsSkipped", "\t1\n2", 12},
     {"BlankAfterSign", "- 5", -5}, {"ExponentLowerD", "1d2", 100}, {"ExponentWithoutDigits", "7e", 7},
+    {"ExponentSignWithoutDigits", "7e-", 7}, {"PointWithoutFraction", "5.", 5},
+    {"OctalWithoutDigits", "&O", 0}, {"AmpersandAloneIsNoNumber", "&", 0},
     {"ExponentWithBlanks", "1 e 2", 100}, {"Hex", "&H10", 16}, {"HexLowerCase", "&hff", 255},
     {"HexUpperLetters", "&HABC", 2748}, {"HexLowerLetters", "&habc", 2748},
     {"Hex16BitTwosComplement", "&HFFFF", -1}, {"Hex32Bit", "&H10000", 65536},
@@ -61,13 +66,39 @@
 
 class ValTest : public ::testing::TestWithParam<ValCase> {};
 
+void ExpectReads(std::string_view text, double expected) {
+  const double value = Val(text);
+  EXPECT_EQ(value, expected) << '"' << text << '"';
+  // EXPECT_EQ counts -0 and 0 as equal, so only this check makes "-0" or "1e-400" fail when Val
+  // returns a negative zero.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "a zero reads without a sign";
+}
+
+// Returns `text` with kBlanks before, between and after its characters.
+std::string SpreadWithBlanks(std::string_view text) {
+  std::string spread(kBlanks);
+  for (const char c : text) {
+    spread += c;
+    spread += kBlanks;
+  }
+  return spread;
+}
+
 TEST_P(ValTest, ReadsTheNumberAtTheStart) {
   const ValCase& row = GetParam();
-  const double value = Val(row.text);
-  EXPECT_EQ(value, row.expected) << '"' << row.text << '"';
-  // EXPECT_EQ counts -0 and 0 as equal, so only this check makes "-0" or "1e-400" fail when Val
-  // returns a negative zero.
-  EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << "a zero reads without a sign";
+  ExpectReads(row.text, row.expected);
+}
+
+TEST_P(ValTest, IgnoresADigitBeyondTheView) {
+  const ValCase& row = GetParam();
+  // 7 is a digit in octal, decimal and hex, so reading it would continue a number of any base.
+  const std::string longer = std::string(row.text) + '7';
+  ExpectReads(std::string_view(longer).substr(0, row.text.size()), row.expected);
+}
+
+TEST_P(ValTest, SkipsBlanksAroundEveryCharacter) {
+  const ValCase& row = GetParam();
+  ExpectReads(SpreadWithBlanks(row.text), row.expected);
 }
 
 // The last argument names each instance after its row, so row names must be unique and valid test
